The control tests stop short of the way game code changes a value. They check the silent setters of the slider and the dropdown, and a slider `SetValue` that repeats the current value, but no `SetValue` call that actually changes something. Please cover that. A slider and a dropdown set from code should clamp, update their fill or caption at once, and announce the clamped value once. For the input field, check that text set silently shows without any event, that typing continues from it, and that ending the edit from code reports the text.

The slider checks end with two calls from code. `SetValueWithoutNotify(0.5f)` must redraw the fill and leave `seen` at three entries, and `SetValue(0.5f)` must add nothing because the value is already 0.5. Both expectations are about silence. A `SetValue` that forgot to raise `onValueChanged` altogether would satisfy them, although raising that event is the difference between the two setters.

The dropdown checks have the same weakness. They finish with `SetValueWithoutNotify(9)`, which is clamped to index 2 and leaves `seen` at one entry, and `SetValue` does not appear there. The input field checks finish when a press elsewhere ends the edit and `ended` reaches two entries. Text set from code and an edit ended from code are not part of that ending. Game code that restores a saved volume, language or name probably goes through exactly these calls, so they deserve checks of their own.

I continue each existing test from the state it ends in, instead of writing three new ones. The controls, their child graphics and the listeners are already wired up there, and the recorded lists already hold a known history. New tests would repeat that setup to reach the same calls. The cost is that the later checks depend on the earlier ones, but these tests already work as one running sequence, so that is nothing new.

For the slider, the starting value is 0.5. `SetValue(0.25f)` must give a value and a fill of 0.25 and add one event. `SetValue(-1.0f)` must give 0 for both, and the listener must receive 0 and not -1. `SetValue(-2.0f)` is then clamped to the 0 that is already there, so it must stay quiet. Comparing the whole list at the end, with 0.25 and 0 after the first three entries, pins the count, the order and the delivered values together. Today the last check only says that the size is still 3. The -2 case matters because an implementation that compares the raw argument with the stored value would announce a change that did not happen.

For the dropdown, the starting index is 2. `SetValue(1)` must put "Deutsch" in the caption, and `SetValue(-4)` must land on index 0 and put "English" there. The present lines only try an index past the end, so the negative one covers the other side of the clamp. A following `SetValue(0)` changes nothing. The recorded list must therefore be 2, 1, 0, where the leading 2 is the entry that `seen` already holds.

For the input field, I attach a listener to `onValueChanged` just before the new steps, so its list starts empty. `SetTextWithoutNotify("abc")` must show "abc" in both the field and its label, while the new list stays empty and `ended` stays at two entries. After a click, typing "d" must announce "abcd", which proves that typing continues from the text set by code. I type a single character on purpose: the expected list then has one entry whether the field announces per character or per frame, and the header does not promise either.

`DeactivateInputField` then has to clear the focus and add a third entry to `ended`, and that entry must be "abcd". The header says that ending an edit raises `onEndEdit` with the text, and this method is probably what the other endings use too. I do not test focusing through `ActivateInputField` followed by typing, because it only sets a flag on the field, and whether the UI module then routes keys to the field still has to be checked. The click is the safe way in.

None of the checks on the setters is preceded by `world.Step()`. That is deliberate, because a caller that sets a value expects the fill, caption or label to match when the call returns. The opening comment speaks of what the listeners' lists show, so I extend it to say that the tests also end with calls from code, and that the setters are checked without a step.

@@ -3,7 +3,8 @@
  * fixture makes a canvas and places controls relative to the centre of the frame, 360, 640. A test
  * wires up the child image or text that the control updates, subscribes to its event, then injects
  * input and steps the world so that the control can react. The lists collected by the listeners
- * show not just the final value but how often a change was announced.
+ * show not just the final value but how often a change was announced. Each test ends with calls
+ * from code; what a setter changes is checked right after it, without a step in between.
  */
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -80,6 +81,17 @@
     EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.5f);
     slider->SetValue(0.5f);  // unchanged: no event
     EXPECT_EQ(seen.size(), 3u);
+
+    // A change made from code is announced like one made by the pointer, and the fill follows it.
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.25f);
+    // Below the range: the listener gets the clamped 0, not -1.
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillImage->fillAmount, 0.0f);
+    slider->SetValue(-2.0f);  // clamped to the value it already has: no event
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.25f, 0.0f}));
 }
 
 TEST_F(UiControlsTest, DropdownOpensAListAndSelectsARow) {
@@ -127,6 +139,17 @@
     dropdown->SetValueWithoutNotify(9);
     EXPECT_EQ(dropdown->value, 2);
     EXPECT_EQ(seen.size(), 1u);
+
+    // SetValue does announce its changes, and the caption follows each of them.
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(dropdown->captionText->text, "Deutsch");
+    // A negative index is clamped to the first option, and the listener gets that 0.
+    dropdown->SetValue(-4);
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(dropdown->captionText->text, "English");
+    dropdown->SetValue(0);  // unchanged: no event
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(UiControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -172,6 +195,26 @@
     Release();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+
+    // Text set from code shows in the label but raises neither event.
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(std::move(s)); });
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(field->textComponent->text, "abc");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ended.size(), 2u);
+    // Typing continues from that text and is announced.
+    Press({360, 640});
+    Release();
+    Input::InjectText("d");
+    world.Step();
+    EXPECT_EQ(changed, std::vector<std::string>{"abcd"});
+    // Ending the edit from code reports the text, as the other endings do.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.back(), "abcd");
 }
 
 }  // namespace
